The scene fuzz target repeats itself. The material, mesh and animation readers each spell out the same steps: write the input, locate it, read the document, parse it. The asset's path is written twice in each of them. The build list and both settings readers also prepare a scratch folder by hand, one of them relying on a folder made far away during setup. Please state each of these sequences once, so that the readers differ only in what they really exercise. Every reader must keep its file locations, its format and its treatment of refusals, so existing fuzz inputs keep their meaning.

The switch in `LLVMFuzzerTestOneInput` gives each reader its own case, and three of those cases are the same code with different words. Material, Mesh and Animation each write the text below `root`, enter `Refusing`, call `content.Locate`, then pass `content.ReadDocument` and `content.Describe` to a static `Parse`. What really differs is the content folder, the format name and the library that parses.

The weak point in that repetition is the path. Each case names its file once for `WriteBytes` and again for `Locate`, and nothing ties the two strings together. If someone copies the Mesh case for a new asset kind and changes only one of them, `Locate` gives the path of a file that was never written. The read then most likely ends in a `ContentError`, which `Refusing` swallows, so the target would keep running while testing nothing. A fuzz target should not be able to fail that quietly.

The folder cases have a milder form of the same problem. Build and ContentSettings both compute a path below `ScratchFolder()`, call `create_directories` and write one file. UsersSettings writes into `data` without creating it, because the `Setup` constructor has already done so. To see why that write works, a reader has to know about a line in a constructor far from the case.

I start with the name of the fuzzed file. A `WriteFuzz` member on `Setup` writes the text to `Fuzz.json` in a given folder of the mirror and returns the relative name it used. `Setup` is the right owner because it holds the `content` path of the mirror. Returning the name is the important part: whoever looks the file up afterwards uses the string that was written, so the two can no longer differ. The Scene and Template cases use the member as well, and the local `root` has no purpose left.

On top of that, `ParseAsset` holds the sequence shared by the three asset readers. It takes the folder, the format and a callable that receives the parsed document and the described file name. I choose a callable over a pointer to the `Parse` function because the signatures are not alike: `MeshLibrary::Parse` takes only the document and the file, while the material and animation versions also take the asset's name. A small lambda per case absorbs that difference and keeps the literal `"Fuzz"` beside the calls that need it.

A table of readers indexed by the enum would be the other obvious route, but it suits this code badly. The scene needs the long-lived engine, the template needs a fresh one, and the user's settings need their folder emptied afterwards. Most of the entries would be special cases, so I keep the switch and share only the sequences that are truly equal.

For the scratch folders, `FolderWith` makes the folder, writes the text under the given file name and returns the folder. All three folder cases use it, which lets the constructor stop creating `data`. The cost is one more `create_directories` call per user-settings input, and that call does nothing when the folder exists. What still has to be checked is that nothing else depends on `data` existing right after setup; the engine probably does not, since it gets no user settings file unless its settings name one.

Take an input whose text is `{}` and whose first byte selects the material reader. Today the text goes to `materials/Fuzz.json` below the mirror, `Locate` is asked for the same name typed a second time, and `ReadDocument` is called with `rubble-material`. An object without a format is presumably refused with a `ContentError`, which is caught. With the new code `WriteFuzz("materials", text)` writes the same file and returns `materials/Fuzz.json`, and that string goes to `Locate`. The format and the outcome are the same.

Now take the text `[1` for the user's settings. Today it is written to `settings.json` in `data`, and `AppConfig().Load` receives the mirror's content library, that path and the log. With the new code `FolderWith("data", "settings.json", text)` makes the folder if it is missing, writes the same bytes and returns the folder, from which the case builds the same path. The loop that empties the folder still runs over the same place, and because it removes the entries and not the folder itself, the next input finds the folder there.

The boundary of `Refusing` deserves care. In the present cases the write happens outside it, and only locating, reading and parsing happen inside. `ParseAsset` keeps that order, so an exception from writing the file still escapes as a failure of the harness. For the same reason I keep `folder` as a named variable in the Build case: nesting `FolderWith` inside the guarded lambda would be shorter, but it would move the write under the catch.

Both settings cases also construct an identical `DebugLog` on `setup.log`. I build it once before the switch, next to the `ContentLibrary` that is already constructed there for every input. The object only holds a list with one sink pointer, so readers that ignore it pay very little. I leave the two `Load` calls separate, because one passes `{}` for the user's file and the other a real path, and a wrapper around them would save almost nothing.

There is no behaviour here that needs a new test, but the equivalence is worth confirming. For each reader, one well-formed and one damaged text should end as they do now, and a well-formed asset should still reach its `Parse`, which a coverage run would show. The user-settings reader should also be tried as the very first input of a process, since that is when `FolderWith` has to create `data` itself. The `Reader` values and the way the first byte selects one stay as they are, so a saved corpus keeps selecting the same readers.

@@ -40,7 +40,6 @@
     std::filesystem::remove(content / "build.json");
     WriteBytes(content / "build.json", R"({"format": "rubble-build", "version": 1, "scenes": ["Fuzz", "Empty"]})");
     WriteBytes(content / "scenes/Empty.json", R"({"format": "rubble-scene", "version": 1, "objects": []})");
-    std::filesystem::create_directories(ScratchFolder() / "data");
     engine = MakeEngine();
   }
 
@@ -52,6 +51,14 @@
     auto made = std::make_unique<Engine>(settings);
     made->Scenes().LoadBuildList();
     return made;
+  }
+
+  // Writes `text` as the file "Fuzz" in `folder` of the mirror; returns its name as the content
+  // library looks it up, so that what is read is what was written.
+  std::string WriteFuzz(const std::string& folder, std::string_view text) const {
+    const std::string name = folder + "/Fuzz.json";
+    WriteBytes(content / name, text);
+    return name;
   }
 
   std::filesystem::path content;
@@ -80,6 +87,26 @@
   }
 }
 
+// Writes the text as an asset in `folder` of the mirror and reads it back as a `format`
+// document, handed to `parse` with the file's name for messages.
+template <class Parse>
+void ParseAsset(const Setup& setup, const ContentLibrary& content, const std::string& folder, std::string_view format,
+                std::string_view text, Parse&& parse) {
+  const std::string name = setup.WriteFuzz(folder, text);
+  Refusing([&] {
+    const auto path = content.Locate(name);
+    parse(content.ReadDocument(path, format), content.Describe(path));
+  });
+}
+
+// The folder `name` of the scratch folder, made when missing, with the text in it as `file`.
+std::filesystem::path FolderWith(std::string_view name, std::string_view file, std::string_view text) {
+  const std::filesystem::path folder = ScratchFolder() / name;
+  std::filesystem::create_directories(folder);
+  WriteBytes(folder / file, text);
+  return folder;
+}
+
 }  // namespace
 }  // namespace rubble::fuzz
 
@@ -91,61 +118,45 @@
   const auto reader = static_cast<Reader>(data[0] % static_cast<int>(Reader::Count));
   const std::string_view text = AsText(data + 1, size - 1);
   const ContentLibrary content(setup.content);
-  const std::filesystem::path& root = setup.content;
+  DebugLog log(&setup.log);
 
   switch (reader) {
     case Reader::Scene:
-      WriteBytes(root / "scenes/Fuzz.json", text);
+      setup.WriteFuzz("scenes", text);
       LoadScene(*setup.engine);
       break;
     case Reader::Template: {
       // The store keeps what it loaded, so each template meets an engine of its own.
-      WriteBytes(root / "templates/Fuzz.json", text);
+      setup.WriteFuzz("templates", text);
       const auto engine = setup.MakeEngine();
       Refusing([&] { engine->Scenes().Templates().Get("Fuzz"); });
       break;
     }
     case Reader::Material:
-      WriteBytes(root / "materials/Fuzz.json", text);
-      Refusing([&] {
-        const auto path = content.Locate("materials/Fuzz.json");
-        MaterialLibrary::Parse(content.ReadDocument(path, "rubble-material"), "Fuzz", content.Describe(path));
-      });
+      ParseAsset(setup, content, "materials", "rubble-material", text,
+                 [](const auto& document, const auto& file) { MaterialLibrary::Parse(document, "Fuzz", file); });
       break;
     case Reader::Mesh:
-      WriteBytes(root / "meshes/Fuzz.json", text);
-      Refusing([&] {
-        const auto path = content.Locate("meshes/Fuzz.json");
-        MeshLibrary::Parse(content.ReadDocument(path, "rubble-mesh"), content.Describe(path));
-      });
+      ParseAsset(setup, content, "meshes", "rubble-mesh", text,
+                 [](const auto& document, const auto& file) { MeshLibrary::Parse(document, file); });
       break;
     case Reader::Animation:
-      WriteBytes(root / "animations/Fuzz.json", text);
-      Refusing([&] {
-        const auto path = content.Locate("animations/Fuzz.json");
-        AnimationLibrary::Parse(content.ReadDocument(path, "rubble-animation"), "Fuzz", content.Describe(path));
-      });
+      ParseAsset(setup, content, "animations", "rubble-animation", text,
+                 [](const auto& document, const auto& file) { AnimationLibrary::Parse(document, "Fuzz", file); });
       break;
     case Reader::Build: {
-      const std::filesystem::path folder = ScratchFolder() / "build-list";
-      std::filesystem::create_directories(folder);
-      WriteBytes(folder / "build.json", text);
+      const std::filesystem::path folder = FolderWith("build-list", "build.json", text);
       Refusing([&] { BuildList::Load(ContentLibrary(folder)); });
       break;
     }
     case Reader::ContentSettings: {
-      const std::filesystem::path folder = ScratchFolder() / "settings";
-      std::filesystem::create_directories(folder);
-      WriteBytes(folder / "settings.json", text);
-      DebugLog log(&setup.log);
+      const std::filesystem::path folder = FolderWith("settings", "settings.json", text);
       AppConfig().Load(ContentLibrary(folder), {}, log);
       break;
     }
     case Reader::UsersSettings: {
       // A damaged file is moved aside next to itself; the folder is emptied for the next input.
-      const std::filesystem::path folder = ScratchFolder() / "data";
-      WriteBytes(folder / "settings.json", text);
-      DebugLog log(&setup.log);
+      const std::filesystem::path folder = FolderWith("data", "settings.json", text);
       AppConfig().Load(content, folder / "settings.json", log);
       std::error_code ignored;
       for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path(), ignored);
